The direct-reader tests for text resource files repeat a lot of scaffolding. Many sample files spell out the same page and string wrapper around a few interesting characters. Which samples must be read directly depends on a literal count of the leading entries, so adding a sample in the wrong place silently changes what is checked. Two tests also each carry their own look-up of a string's texts, and one of them ignores the result. Tidy this up so that samples show what they are about. Keep every sample and check, and have both look-ups confirm success and the string's ID.

The table in ReadsWhatTheParserReads is mostly wrapper. An entry such as the one for a nested element spells out a page of ID 1, a string of ID 1 and both closing tags, although the only part under test is a<b/>c. The same prefix and suffix come back in the CDATA entry, the comment entry and the bad-reference entry. Most of the malformed entries repeat at least the page part. A reader has to compare long escaped literals to find the few characters that differ.

The second weakness is the way the test decides which samples must be read directly. One loop goes over all of cases and compares the two readings unless the direct reader handed the file over. A second loop then runs i from 0 to 9 and demands that those entries were not handed over. The bound 10 has to match the number of entries that stand before the comment about what the direct reader hands over, and nothing ties the two together.

That matters as soon as somebody touches the table. If a new usual sample goes in at the top, the last of the usual samples moves to index 10 and falls out of the second loop. From then on the direct reader could hand that sample over and the test would still pass, because the first loop skips anything handed over. If a usual sample is removed instead, the first of the hand-over samples moves to index 9, and the test fails for a reason that has nothing to do with the reader.

I split the table into two arrays, usual and others, at the comment that already separates them in prose. The loop over usual requires both that the file was not handed over and that the two readings agree. The loop over others keeps the old condition and compares only when the direct reader produced something. The split is equivalent only when ten entries stand before that comment, so I count them before I move the boundary.

I consider keeping one array and giving each entry a flag for the expected outcome. That would also remove the count, but it would put a boolean next to every sample and make the table noisier, which is the opposite of what I want. A named constant for 10 would document the number without tying it to the data. Two arrays let the position of a sample state its expectation, and the existing comments already describe the samples in that order.

For the wrapper I add two small builders on top of File. PageFile puts its argument inside a page of ID 1, and TextFile puts its argument inside a string of ID 1 on that page by calling PageFile. Both only concatenate, so the bytes that reach the two readers stay the same. That is the important property here, since these samples depend on exact characters.

The sample with the nested element shows this. Today it is File applied to <page id="1"><t id="1">a<b/>c</t></page>. With the builders it is TextFile applied to a<b/>c. TextFile adds the string tags, PageFile adds the page tags, and File receives the identical body. The sample with the unclosed string is similar: PageFile applied to <t id="1">a yields <page id="1"><t id="1">a</page>, which is exactly the malformed body that the table holds now.

Some samples must not go through the builders. The one whose page has no closing tag would gain a </page> and stop testing what it is there for. The ones with extra or broken attributes on the page, such as the title holding &bad; or the repeated id without a blank before it, need to write their own page tag. These keep calling File directly. That has a pleasant side effect: a sample that still writes its page tag out does so because the tag is the point.

The long-text sample deserves a second look because its argument is an expression and not a literal. It starts from a literal joined with std::string(3000, 'a'), so the whole expression is already a std::string and converts to nothing new when it is passed to PageFile. I only take the page tags off its two ends. The lambda that builds the middle string stays as it is.

The other duplication is the look-up of a string's texts. EscapesWrittenAsCharacterReferencesStillCount calls Kz_TREFindString, asserts that the handle is not 0, calls Kz_TREGetStringInfo and asserts that it returns 1. FileLoadsReadTheRestOfTheHandle has the same sequence, but it drops the result of Kz_TREGetStringInfo. Neither test looks at the ID that the call hands back, even though both declare a variable to receive it.

I move that sequence into ReadString, which takes the container, the page, the ID and two output strings. It asserts the handle and the result, and it expects the returned ID to be the one that was asked for. The header describes the entry as giving a string's ID, raw text and processed text, and the look-up went by that same ID, so the extra expectation follows from the documented behaviour. It closes the small gap in the file-load test without weakening the other one.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Returning the texts by value from a helper with plain expectations would let the test run on with a bad handle, which is weaker than what stands there today. I therefore keep ReadString void, use the ASSERT macros inside it, and wrap both calls in ASSERT_NO_FATAL_FAILURE. The tests then still stop at the same point as now. The handle assertion also names the page, the ID and the container, since a line number inside a shared helper says less on its own.

In the file-load test the choice between Kz_TREDescServerLoadFile and Kz_LoadFromFile is written out twice, once for the real load and once for the load that must find nothing. I put it into a local lambda named load, declared inside the loop after the seek. Both calls then clearly go through the same entry for a given value of store. With store false the first call still gives a document handle and the second is still expected to give 0, and Kz_GetLastError is still read straight after the second call.

What the tests pin down stays the same apart from the two added confirmations in ReadString. One difference shows only on failure: a usual sample that gets handed over now reports the mismatch with the parser's reading as well as the hand-over itself. The direct reader also runs once per usual sample where it ran twice before, which loses nothing, since the same result serves both expectations. The change needs no new include, because the builders use std::string and the helper uses entries that these tests already call.

@@ -52,8 +52,29 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<language id=\"44\">\r\n" + body + "</language>\r\n";
 }
 
+// A file with one page, of ID 1, holding the given elements.
+std::string PageFile(const std::string& elements) {
+  return File("<page id=\"1\">" + elements + "</page>");
+}
+
+// A file with one string, of ID 1 on page 1, written with the given text.
+std::string TextFile(const std::string& text) {
+  return PageFile("<t id=\"1\">" + text + "</t>");
+}
+
+// The texts of a string of a document or of the store. Fails fatally when there is no
+// such string: call it within ASSERT_NO_FATAL_FAILURE.
+void ReadString(int32_t container, int32_t page, int32_t id, std::string& raw, std::string& processed) {
+  const int32_t s = Kz_TREFindString(container, page, id);
+  ASSERT_NE(s, 0) << "string " << id << " of page " << page << " in " << container;
+  int32_t got = 0;
+  ASSERT_EQ(Kz_TREGetStringInfo(s, got, raw, processed), 1);
+  EXPECT_EQ(got, id);
+}
+
 TEST(TextResourceScan, ReadsWhatTheParserReads) {
-  const std::string cases[] = {
+  // The usual shapes: each must be read directly.
+  const std::string usual[] = {
       File("  <page id=\"17\" title=\"Names\" descr=\"Object names\" voice=\"1\">\r\n"
            "    <t id=\"1\">Argon</t>\r\n    <t id=\"2\">The {1} ship\\n</t>\r\n  </page>\r\n"),
       // References, line ends, blanks-only and empty texts, self-closing elements.
@@ -66,8 +87,8 @@
            "<t  id = '-5' >v</t ></page >"),
       File("<page id=\"1\" voice=\"0\"><t id=\"2147483647\">max</t><t id=\"-2147483648\">min</t></page>"),
       // Ids in every form the parser reads.
-      File("<page id=\"1\"><t id=\"-0\">a</t><t id=\"0012\">b</t><t id=\"123456789\">c</t>"
-           "<t id=\"-123456789\">d</t><t id=\"1234567890\">e</t><t id=\"5\" >f</t><t id='6'>g</t></page>"),
+      PageFile("<t id=\"-0\">a</t><t id=\"0012\">b</t><t id=\"123456789\">c</t>"
+               "<t id=\"-123456789\">d</t><t id=\"1234567890\">e</t><t id=\"5\" >f</t><t id='6'>g</t>"),
       // Comments, processing instructions and text between the elements.
       "<!-- head --><?pi x?>\n<language id=\"1\"><!-- c --> stray text <?pi?><page id=\"1\">text"
       "<!-- <t id=\"9\">no</t> --><t id=\"1\">y</t>&amp; more</page></language><!-- tail -->\n",
@@ -75,48 +96,54 @@
       "<language id=\"5\"></language>",
       // Long texts with references all through them: the page's texts outgrow any
       // first room for them in the middle of a string.
-      File("<page id=\"1\"><t id=\"1\">" + std::string(3000, 'a') + "</t><t id=\"2\">" + [] {
+      PageFile("<t id=\"1\">" + std::string(3000, 'a') + "</t><t id=\"2\">" + [] {
              std::string t;
              for (int i = 0; i < 900; ++i) t += "x&#17;&lt;\r\n{";
              return t;
-           }() + "</t><t id=\"3\">" + std::string(70000, 'b') + "</t></page>"),
+           }() + "</t><t id=\"3\">" + std::string(70000, 'b') + "</t>"),
       // Bytes of any UTF-8 text and markup-like characters that need no escape.
       File("<page id=\"1\" title=\"caf\xC3\xA9 > x\"><t id=\"1\">]]> \xE2\x82\xAC ' \" > {2,3}</t></page>"),
+  };
+  // The rest may be handed over; what is read directly must agree with the parser.
+  const std::string others[] = {
       // What the direct reader hands over: each must still be read as the parser reads it.
-      File("<page id=\"1\"><t id=\"1\"><![CDATA[a<b]]></t></page>"),
-      File("<page id=\"1\"><t id=\"1\">a<b/>c</t></page>"),
-      File("<page id=\"1\"><t id=\"1\">a<!-- x -->b</t></page>"),
-      File("<page id=\"1\"><note>n</note><t id=\"1\">a</t></page>"),
-      File("<page id=\"1\"><t id=\"1\">&unknown; &#0; &#xD800; &#; &amp</t></page>"),
+      TextFile("<![CDATA[a<b]]>"),
+      TextFile("a<b/>c"),
+      TextFile("a<!-- x -->b"),
+      PageFile("<note>n</note><t id=\"1\">a</t>"),
+      TextFile("&unknown; &#0; &#xD800; &#; &amp"),
       "<!DOCTYPE language><language id=\"1\"/>",
       File("<page id=\"1\" title=\"&bad;\"><t id=\"1\">a</t></page>"),
       "<language id=\"1\"/><language id=\"2\"/>",
       // Malformed or not a text resource file: refused by both.
       File("<page id=\"x\"><t id=\"1\">a</t></page>"),
-      File("<page id=\"1\"><t>a</t></page>"),
-      File("<page id=\"1\"><t id=\"1\">a</page>"),
+      PageFile("<t>a</t>"),
+      PageFile("<t id=\"1\">a"),
       File("<page id=\"1\"><t id=\"1\">a</t>"),
       File("<page id=\"1\"id=\"2\"></page>"),
       File("<page id=\"1\" title=\"a></page>"),
-      File("<page id=\"1\"><t id=\"1\" x></t></page>"),
-      File("<page id=\"1\"><t id=\"1\"x=\"2\">a</t></page>"),
-      File("<page id=\"1\"><t id=\"2147483648\">a</t></page>"),
-      File("<page id=\"1\"><t id=\"-\">a</t></page>"),
-      File("<page id=\"1\"><t id=\"1\">a</tt></page>"),
+      PageFile("<t id=\"1\" x></t>"),
+      PageFile("<t id=\"1\"x=\"2\">a</t>"),
+      PageFile("<t id=\"2147483648\">a</t>"),
+      PageFile("<t id=\"-\">a</t>"),
+      PageFile("<t id=\"1\">a</tt>"),
       "<other id=\"1\"/>",
       "",
       "   ",
       std::string("<language id=\"1\"><page id=\"1\"><t id=\"1\">a") + '\0' + "b</t></page></language>",
       "<language id=\"1\"><!-- open",
   };
-  for (const std::string& xml : cases) {
+  for (const std::string& xml : usual) {
+    const std::string parsed = Parsed(xml), scanned = Scanned(xml);
+    EXPECT_NE(scanned, "handed over") << xml;
+    EXPECT_EQ(scanned, parsed) << xml;
+  }
+  for (const std::string& xml : others) {
     const std::string parsed = Parsed(xml), scanned = Scanned(xml);
     if (scanned != "handed over") {
       EXPECT_EQ(scanned, parsed) << xml;
     }
   }
-  // The usual shapes are read directly.
-  for (size_t i = 0; i < 10; ++i) EXPECT_NE(Scanned(cases[i]), "handed over") << cases[i];
 }
 
 // Random changes to a file with every construct the reader knows: whatever it reads
@@ -163,11 +190,8 @@
   ASSERT_EQ(Kz_TREDescServerTranslateStrings(), 1);
   for (const auto& [id, text] : expected) {
     for (int32_t container : {doc, kKzStoreHandle}) {
-      const int32_t s = Kz_TREFindString(container, 3, id);
-      ASSERT_NE(s, 0);
-      int32_t got = 0;
       std::string raw, processed;
-      ASSERT_EQ(Kz_TREGetStringInfo(s, got, raw, processed), 1);
+      ASSERT_NO_FATAL_FAILURE(ReadString(container, 3, id, raw, processed));
       EXPECT_EQ(processed, text) << id << " in " << container;
     }
   }
@@ -187,18 +211,18 @@
     const int32_t f = RuDU_OpenFile(path.c_str(), 0, 0, 0);
     ASSERT_NE(f, 0);
     ASSERT_EQ(RuDU_SeekFile(f, 4, 0), 4);
-    const int32_t loaded = store ? Kz_TREDescServerLoadFile(f) : Kz_LoadFromFile(f, kKzLoadTextResource);
+    const auto load = [&] {
+      return store ? Kz_TREDescServerLoadFile(f) : Kz_LoadFromFile(f, kKzLoadTextResource);
+    };
+    const int32_t loaded = load();
     ASSERT_NE(loaded, 0);
     EXPECT_EQ(RuDU_FileTell(f), static_cast<int32_t>(xml.size() + 4));
     const int32_t container = store ? kKzStoreHandle : loaded;
-    const int32_t s = Kz_TREFindString(container, 2, 7);
-    ASSERT_NE(s, 0);
-    int32_t id = 0;
     std::string raw, text;
-    Kz_TREGetStringInfo(s, id, raw, text);
+    ASSERT_NO_FATAL_FAILURE(ReadString(container, 2, 7, raw, text));
     EXPECT_EQ(raw, "seven");
     // Nothing is left: the next load finds no document.
-    EXPECT_EQ(store ? Kz_TREDescServerLoadFile(f) : Kz_LoadFromFile(f, kKzLoadTextResource), 0);
+    EXPECT_EQ(load(), 0);
     EXPECT_NE(Kz_GetLastError(), 0);
     RuDU_CloseFile(f);
     if (!store) Kz_DeleteHandle(0, loaded);
